The test support runs the Mosquitto broker, subscriber and publisher only from fixed paths under /usr. On a machine where Mosquitto was built from source into /usr/local, the MQTT tests cannot run, and nobody can point them at a different Mosquitto version without replacing the system's package. Please let them also work with an installation in /usr/local, and let a MOSQUITTO_PREFIX environment variable select one particular installation for all three programs. Machines with the package under /usr must keep using it by default. If a program is missing, the error should say where it was looked for.

The three programs are started from literal paths: /usr/sbin/mosquitto for the broker, /usr/bin/mosquitto_sub for the subscriber and /usr/bin/mosquitto_pub for publishing. Each literal is argv[0], which ChildProcess documents as the program's path. That layout is right for a distribution package and wrong for everything else. Mosquitto's own build installs into /usr/local by default, so a developer who builds it has working programs that these helpers do not find.

The second need is choice. The broker and its clients are the other side of what the MQTT tests exercise, so trying a newer or older Mosquitto is a reasonable thing to want. Today that means putting the other version into /usr, which affects the whole machine. An environment variable suits this, because the helpers are constructed deep inside tests and the person who chooses the version is the one who launches the test run. A constructor parameter would have to pass through every test, and it would need a changed declaration as well.

The three literals already have a common shape: a prefix, then sbin or bin, then the program name. So I make the prefix the variable part and keep "sbin/mosquitto", "bin/mosquitto_sub" and "bin/mosquitto_pub" at the places that start them. A single directory for all three would not match an installed tree, since the broker sits in sbin and the clients in bin. Three separate variables, one per program, would make it easy to set one and forget the others.

Searching PATH is the obvious alternative, and I decide against it. On many systems an ordinary user's PATH lacks the sbin directories, so the clients would be found and the broker would not. It would also change which program runs on a machine that has both a package and a local build, if the local directory comes first in PATH. With a fixed order of /usr and then /usr/local, a machine whose packaged programs are executable gets exactly the paths it gets today.

When MOSQUITTO_PREFIX is set, I want it to be the only place searched. Suppose it is /opt/mosquitto and that tree lacks bin/mosquitto_sub. Falling back to /usr/bin/mosquitto_sub would let the tests pass with a client from another version, and the person who asked for a particular installation would not learn of it. An error is more honest there. An empty value is different: scripts often export a variable without content, so I treat it as unset, because otherwise the prefix would be the root directory.

Without the variable, each program is looked up on its own, so the broker may come from /usr/local and the clients from /usr. I accept that mixture, since the two sides talk over the network protocol and some machines have only the client package. Anyone who needs a matching set can name the prefix.

Take a machine with only a source build and the variable unset. At present the broker's argv[0] is /usr/sbin/mosquitto, which does not exist there, so the start fails. With the lookup, /usr/sbin/mosquitto is tried first and rejected, then /usr/local/sbin/mosquitto is found and becomes argv[0]. With MOSQUITTO_PREFIX set to /opt/mosquitto, the present code still uses /usr/sbin/mosquitto, whereas the new code uses /opt/mosquitto/sbin/mosquitto and, for publishing, /opt/mosquitto/bin/mosquitto_pub.

The missing case deserves its own message. Today a wrong path is handed straight to ChildProcess, and the failure probably surfaces only later, as a child that ended without doing its work. I throw std::runtime_error before any child is created, which is the exception type already used when no free port can be had. The text lists the paths that were tried and mentions the variable, so the remedy is in the message. Checking with access and X_OK also passes over a file that exists but cannot be executed. The function comes from unistd.h, which is already included, so only cstdlib has to be added for std::getenv.

The lookup runs each time a program is started, including every published message. That costs one or two access calls next to the creation of a whole process, so I see no reason to store the result. Looking afresh also means that a test may change the variable between two starts. A private installation may need its shared libraries found as well; the child inherits the test's environment, so LD_LIBRARY_PATH can be set alongside the prefix.

A test should pin down that a prefix pointing at an empty temporary directory makes the construction of a MqttBroker throw, with that directory's sbin/mosquitto in the message, even where the package is installed. A second one could build a prefix from symbolic links to the installed programs and check that publishing and subscribing still work. Both have to restore the variable afterwards. The existing tests need no change, because they go on calling the same constructors and PublishMessage with the same arguments.

@@ -5,6 +5,10 @@
  * subscriber holds no list of messages: each query parses the child's output so far from the
  * beginning. Create the broker, then the subscriber, and call Ready before publishing, since a
  * message that is not retained is lost to a client that has not subscribed yet.
+ *
+ * The programs come from /usr or, failing that, from /usr/local. To test with another
+ * installation, set MOSQUITTO_PREFIX to the directory that holds its sbin and bin; then all
+ * three programs are taken from there.
  */
 #include "tests/support/MqttBroker.h"
 
@@ -14,11 +18,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velkaro::test {
 
 namespace {
+
+// The environment variable that chooses the Mosquitto installation.
+constexpr const char* kPrefixVariable = "MOSQUITTO_PREFIX";
+
+// The directories that may hold Mosquitto's sbin and bin, in the order to try them. A prefix from
+// the environment stands alone: when a program is missing there, the system's own must not take
+// its place unnoticed. An empty value counts as unset.
+std::vector<std::string> MosquittoPrefixes() {
+    const char* const chosen = std::getenv(kPrefixVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return {chosen};
+    }
+    // The distribution's package, then the default place of a build from source.
+    return {"/usr", "/usr/local"};
+}
+
+// The path of a Mosquitto program, which is named relative to the prefix: "sbin/mosquitto" gives
+// "/usr/sbin/mosquitto" where the package is installed. Throws when no prefix has an executable
+// file of that name, with the paths tried in the message.
+std::string MosquittoProgram(const std::string& name) {
+    std::string tried;
+    for (const std::string& prefix : MosquittoPrefixes()) {
+        const std::string path = prefix + "/" + name;
+        if (access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+        tried += (tried.empty() ? "" : ", ") + path;
+    }
+    throw std::runtime_error("no executable Mosquitto program at " + tried + " (set " +
+                             kPrefixVariable + " to use another installation)");
+}
 
 // A port that nothing listens on now; the broker binds it a moment later.
 int FreePort() {
@@ -73,7 +109,8 @@
     ++starts_;
     const std::string n = std::to_string(starts_);
     process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/mosquitto", "-c", (dir_ / "mosquitto.conf").string()},
+        std::vector<std::string>{MosquittoProgram("sbin/mosquitto"), "-c",
+                                 (dir_ / "mosquitto.conf").string()},
         Environment{}, dir_ / ("broker" + n + ".out"), dir_ / ("broker" + n + ".err"));
     // The poll also ends when the process has died, so a rejected configuration need not use up
     // the whole wait. Running() is asked again because the poll's true result covers both
@@ -106,7 +143,7 @@
 // different names.
 Subscriber::Subscriber(const MqttBroker& broker, const std::vector<std::string>& topics,
                        const std::string& name) {
-    std::vector<std::string> argv = {"/usr/bin/mosquitto_sub",
+    std::vector<std::string> argv = {MosquittoProgram("bin/mosquitto_sub"),
                                      "-h",
                                      "127.0.0.1",
                                      "-p",
@@ -186,7 +223,7 @@
 
 void PublishMessage(const MqttBroker& broker, const std::string& topic, const std::string& payload,
                     bool retain) {
-    std::vector<std::string> argv = {"/usr/bin/mosquitto_pub",
+    std::vector<std::string> argv = {MosquittoProgram("bin/mosquitto_pub"),
                                      "-h",
                                      "127.0.0.1",
                                      "-p",
